The concurrency test's reader treats its stereo output as a flat float array and works out sizes and sample positions with bare 2, 8 and repeated 900. Make it work in whole left/right frames, so the ordering check reads plainly, with its strictness unchanged.

The reader allocates `out` as `2 * 900` floats, passes `frames * 8` as the byte size and fetches each pair from `out[2 * k]` and `out[2 * k + 1]`. The 2, the 8 and the index arithmetic all express the same fact, that a frame is two interleaved floats, but no type says so. The 900 also repeats the upper bound of `size`. If someone raised that bound and missed the allocation, `RealtimeRender::process` could write past the end of the vector.

I want a small `Frame` struct, local to the reader, with a left and a right float and a defaulted equality operator. The vector then holds `size.max()` frames, the byte size comes from `sizeof(Frame)`, and the check compares whole frames: against `Frame{}` for silence, and against the expected pair otherwise. Named constants for 2 and 900 would remove the repetition but keep the index arithmetic. The headers already use a defaulted `operator==`, so the language version allows it here too. The operator has to be a member, because a local class cannot define a friend function inside itself.

The buffer handed to the ring must keep its layout. `render` treats a single output buffer as interleaved floats, so a `static_assert` pins `Frame` to exactly two floats with no padding. `sizeof` yields a `std::size_t`, and `dataByteSize` is a `std::uint32_t` filled inside braces, so the product needs an explicit conversion to avoid narrowing. The `AudioBuffer` still declares 2 channels.

For a request of 900 frames, both forms allocate and announce 7200 bytes. With `expected` at 5 and no silence seen yet, the pair 5 and -5 passes either way, while -5 and 5 counts as bad either way. The pair 5 and 0 is not silence under either form, since both samples must be zero, so it also counts as bad. A nonzero frame after silence still increments `bad` through `padding`. This is the test itself, so it needs no new case.

@@ -58,13 +58,20 @@
   std::thread reader([&] {
     std::mt19937 random(2);
     std::uniform_int_distribution<std::uint32_t> size(1, 900);
-    std::vector<float> out(2 * 900);
+    // One stereo frame, laid out as in an interleaved output buffer.
+    struct Frame {
+      float left;
+      float right;
+      bool operator==(const Frame&) const = default;
+    };
+    static_assert(sizeof(Frame) == 2 * sizeof(float));
+    std::vector<Frame> out(size.max());
     for (int call = 1; expected <= kFrames; ++call) {
       // Now and then the reader falls behind, as a callback that was not scheduled would, so
       // that more than 100 ms (800 frames) come to wait and the oldest are skipped.
       if (call % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const std::uint32_t frames = size(random);
-      AudioBuffer buffer{2, frames * 8, out.data()};
+      AudioBuffer buffer{2, std::uint32_t(frames * sizeof(Frame)), out.data()};
       AudioBufferList list{1, &buffer};
       // The skip count is the reader's own: what it dropped in this call, it dropped before
       // the first frame it hands out.
@@ -73,13 +80,12 @@
       expected += ring->skipped() - skippedBefore;
       bool padding = false;
       for (std::uint32_t k = 0; k < frames; ++k) {
-        const float left = out[2 * k];
-        const float right = out[2 * k + 1];
-        if (left == 0.0f && right == 0.0f) {
+        const Frame& frame = out[k];
+        if (frame == Frame{}) {
           padding = true;  // silence only after the frames that were there
           continue;
         }
-        if (padding || left != float(expected) || right != -float(expected)) ++bad;
+        if (padding || frame != Frame{float(expected), -float(expected)}) ++bad;
         ++expected;
       }
       if (padding && writerDone && expected <= kFrames && ring->framesHeld() == 0) break;
